The failure location tests depend on what ran before them and stop at the first fault. The single-record test expects an empty marker without making sure that TracePoint is empty, while the group test leaves "007" in it. One wrong report count ends a whole loop, so later routines go unchecked, and in the group test the overflowing record stays in the scene. We want both tests to give the same verdict in either order and to check every listed routine. They should also pin down which marker a report carries when an earlier routine has left one in TracePoint.

Both tests walk a table of routines, give each one a record whose drawing overflows, and compare the report with a fixed text. The expected text is "Error Code: BV-6-", then a marker, a space and the location. The marker comes from TracePoint, a global string that the bubble routines set and that, according to its header, is never cleared. These tests therefore share state that outlives them, and only one of them deals with it.

The group test empties TracePoint before each routine. The single-record test does not. Its comment says that the code part after "BV-6-" is empty, but nothing in its loop makes that so. It is true only if no earlier test in the process has left a marker behind, and the group test does leave one: its last entry is Anim_Custom_BubbleLeft, whose expected marker is "007".

Take Anim_Custom_Worm as an example. If the group test has run first, as it can when the tests are shuffled, TracePoint holds "007" and the report reads "Error Code: BV-6-007 Animations\Anim_Custom_Worm". The present check expects "Error Code: BV-6- Animations\Anim_Custom_Worm" and fails, although the routine has done nothing wrong. The other order passes, so the verdict depends on the order and not on the code under test.

The second weakness is the ASSERT_EQ on the number of reports inside each loop. A fatal assertion returns from the test body, so the first routine with a wrong count hides every entry after it. The assertion has a purpose, because reports[0] must not be read from an empty vector, but ending the whole walk is a high price for that protection.

In the group test the early return does further damage. The line that puts a default Sprite back into group.firstMember stands at the end of the loop body, so a failed assertion skips it. The global record then keeps Frame and Frames at 32767, and a later test that uses the same group meets those values. An exception that escapes from a routine has the same effect in both respects.

I want one comparison that is safe without being fatal. Comparing the whole reports vector with a vector of one expected text does this: it checks the count and the content together, and it reads no element that may be missing. With no reports, the present lines stop at the count. The new comparison fails, prints the empty vector beside the expected text, and lets the loop go on. Nothing is loosened, because two reports or a wrong text still fail.

That comparison belongs in a fixture method, ExpectOneReport, since every case needs the same steps: empty the recorder, put a known marker into TracePoint, call the routine and compare. The method takes the earlier marker and the expected marker as separate arguments, so each caller has to state both. The call goes through EXPECT_NO_THROW, which turns an escaping exception into an ordinary failure with the location attached. The opposite promise, that a routine handles its own failure and returns, thus becomes an explicit check.

FailureLocations is only an alias of AnimationTest today, so I make it a small derived class. Its TearDown empties TracePoint and then calls the base version, which restores the error reporter and releases the surfaces. Tests that run afterwards no longer inherit a marker from this suite. A matching SetUp is unnecessary, because ExpectOneReport assigns TracePoint before each call.

I considered value-parameterized tests, which would give each routine a test of its own. They would also stop one fault from hiding the others, but they would rename the existing tests and need name generators and printers for two table types. They would not remove the dependence on TracePoint either, since that string lives for the whole process. Keeping the loops and making their bodies non-fatal solves the problem with less machinery. Calling ResetErrorState would be a poor choice too: it sends reports to standard error, so the recorder would no longer receive them.

With the marker under control, I can pin down the behaviour that caused the trouble. The header says that later codes carry the last value set, and neither test covers that now. I choose "999" as the earlier marker because it differs from both "001" and "007", so a match cannot come from a bubble routine by accident. For Anim_Custom_Worm the expected report becomes "Error Code: BV-6-999 Animations\Anim_Custom_Worm", while the existing case still expects the text with nothing before the space.

The group routines need both halves of the rule. Anim_Custom_Clam has an empty tracePoint in the table, so with "999" left earlier its report should contain "BV-6-999". Anim_Custom_BubbleRight sets "001" before it fails, so its report should still contain "BV-6-001" whatever was there before. The expected marker is therefore the routine's own when it has one and the earlier one otherwise. This also shows that the bubble routines replace the marker and do not append to it.

Two group tests now need the same table, which is a local array today. I turn it into a function, GroupRoutines, that returns a vector, and its rows stay as they are. The reference member survives this, because copying an entry binds the copy to the same global record, and a vector that is only built and read never has to assign an entry. The comment on that member speaks of an array being built, so it has to be reworded. The overflowing values move into LoadOverflow, which keeps the 32767 start for the bobbing schools and the reason for it.

Each group routine now runs twice in one process, so I have to consider what the first run leaves behind. The first member is reset to a default Sprite after every call, and it is loaded again before the next one. Other members might be touched before the failure. That is probably harmless, because they hold small default values and the overflow sits in the first member. The single-record tests build a fresh Sprite for every call, so nothing carries over there.

The checks that Frame stays 350 and that X and Y stay 10 remain in the single-record test. I do not add similar checks for the groups, because the schools that bob advance the frame first, and how far each group gets before it fails would still have to be checked. What the tests should pin down is narrow: exactly one report per call, the right location, the right marker with and without an earlier one, and a normal return. The file needs the standard headers for std::function and std::vector, and no other file has to change.

@@ -1,6 +1,8 @@
 // Each routine reports its own failures under its own location and returns.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "errors/error_code.h"
@@ -62,21 +64,48 @@
     {"Animations\\Anim_Custom_Worm", Anim_Custom_Worm},
 };
 
-using FailureLocations = AnimationTest;
+// A marker that none of the routines sets itself.
+const char kEarlierMarker[] = "999";
+
+class FailureLocations : public AnimationTest {
+protected:
+    // TracePoint outlives a test, so no marker is left for the tests that follow.
+    void TearDown() override {
+        TracePoint.clear();
+        AnimationTest::TearDown();
+    }
+
+    // Calls the routine with earlierMarker in TracePoint. It must return and have filed exactly one
+    // report, with this marker and location. No check here is fatal, so a faulty routine does not
+    // hide the ones after it.
+    void ExpectOneReport(const std::function<void()>& routine, const std::string& earlierMarker,
+                         const std::string& marker, const std::string& location) {
+        reports.clear();
+        TracePoint = earlierMarker;
+        EXPECT_NO_THROW(routine()) << location;
+        const std::vector<std::string> expected = {"Error Code: BV-6-" + marker + " " + location};
+        EXPECT_EQ(reports, expected) << location;
+    }
+};
 
 // Each routine should file exactly one report and leave the record's Frame, X and Y as they were.
 TEST_F(FailureLocations, ASingleRecordsRoutineReportsUnderItsOwnNameAndLeavesTheRecord) {
     for (const SpriteRoutine& entry : kSpriteRoutines) {
-        reports.clear();
         Sprite sprite = Overflowing();
-        entry.routine(sprite);
-        ASSERT_EQ(reports.size(), 1u) << entry.location;
-        // The code part after "BV-6-" is empty here, so a single space separates it from the
-        // location.
-        EXPECT_EQ(reports[0], std::string("Error Code: BV-6- ") + entry.location);
+        // Without a marker a single space separates "BV-6-" from the location.
+        ExpectOneReport([&] { entry.routine(sprite); }, "", "", entry.location);
         EXPECT_EQ(sprite.Frame, 350) << entry.location;
         EXPECT_EQ(sprite.X, 10) << entry.location;
         EXPECT_EQ(sprite.Y, 10) << entry.location;
+    }
+}
+
+// These routines set no marker, so their reports carry the one that was left before.
+TEST_F(FailureLocations, ASingleRecordsRoutineReportsTheMarkerLeftEarlier) {
+    for (const SpriteRoutine& entry : kSpriteRoutines) {
+        Sprite sprite = Overflowing();
+        ExpectOneReport([&] { entry.routine(sprite); }, kEarlierMarker, kEarlierMarker,
+                        entry.location);
     }
 }
 
@@ -86,15 +115,13 @@
     const char* location;
     const char* tracePoint;  // what the routine has set when it fails
     void (*routine)();
-    // A reference member, so the array is built with each routine's own group bound at the moment
-    // the array is made.
+    // A reference member, so each entry is bound to its routine's own group when it is made.
     Sprite& firstMember;
 };
 
-// Each group routine should file one report; only the bubble streams put a marker, "001" or "007",
-// before the space.
-TEST_F(FailureLocations, AGroupsRoutineReportsUnderItsOwnName) {
-    const GroupRoutine groups[] = {
+// The group routines under test; only the bubble streams set a marker, "001" or "007".
+std::vector<GroupRoutine> GroupRoutines() {
+    return {
         {"Animations\\Anim_Custom_bluedevil", "", Anim_Custom_bluedevil, BlueDevil(1)},
         {"Animations\\Anim_Custom_SwimHorse", "", Anim_Custom_SwimHorse, SwimHorse(1)},
         {"Animations\\Anim_Custom_redfish", "", Anim_Custom_redfish, RedFish(1)},
@@ -106,23 +133,37 @@
         {"Animations\\Anim_Custom_BubbleRight", "001", Anim_Custom_BubbleRight, BubblesRight(1)},
         {"Animations\\Anim_Custom_BubbleLeft", "007", Anim_Custom_BubbleLeft, BubblesLeft(1)},
     };
-    for (const GroupRoutine& group : groups) {
-        reports.clear();
-        // Emptied first so the expected marker can only come from the routine under test.
-        TracePoint.clear();
-        group.firstMember = Overflowing();
-        // The bobbing schools advance the frame first: start it where that overflows too.
-        group.firstMember.Frame = 32767;
-        group.firstMember.Frames = 32767;
-        group.routine();
-        ASSERT_EQ(reports.size(), 1u) << group.location;
-        EXPECT_EQ(reports[0],
-                  std::string("Error Code: BV-6-") + group.tracePoint + " " + group.location);
+}
+
+// Gives the group's first member the values that make its routine fail.
+void LoadOverflow(const GroupRoutine& group) {
+    group.firstMember = Overflowing();
+    // The bobbing schools advance the frame first: start it where that overflows too.
+    group.firstMember.Frame = 32767;
+    group.firstMember.Frames = 32767;
+}
+
+TEST_F(FailureLocations, AGroupsRoutineReportsUnderItsOwnName) {
+    for (const GroupRoutine& group : GroupRoutines()) {
+        LoadOverflow(group);
+        // No earlier marker, so the expected one can only come from the routine under test.
+        ExpectOneReport(group.routine, "", group.tracePoint, group.location);
         // A default Sprite clears the shared record so the values that force a failure do not
         // reach later groups or tests.
         group.firstMember = Sprite{};
     }
 }
 
+// A bubble stream's own marker replaces the earlier one; the other groups report the earlier one.
+TEST_F(FailureLocations, AGroupsRoutineReportsTheMarkerLeftEarlierUnlessItSetsItsOwn) {
+    for (const GroupRoutine& group : GroupRoutines()) {
+        LoadOverflow(group);
+        const std::string own = group.tracePoint;
+        ExpectOneReport(group.routine, kEarlierMarker, own.empty() ? kEarlierMarker : own,
+                        group.location);
+        group.firstMember = Sprite{};
+    }
+}
+
 }  // namespace
 }  // namespace bv::testing
